The request fuzzer serves every accepted request of an input as one batch at a single virtual instant. No request can therefore arrive while an earlier command is half done, or after a song has started. An input should be able to spread its requests over virtual time, and an input whose lines are all accepted should still be served as one batch. The checks should keep pace. A command that never waits must be answered immediately, and the player's state must be sound after each group of requests as well as at the end. State events must name only catalog songs.

The fuzz target collects accepted lines into `requests`, then posts a single function that calls `serve` on each of them, and polls the runtime. Virtual time only moves afterwards, in the loop that waits for replies. By then the last request has already been handed over, so every request of an input is served at the same virtual instant, whatever the bytes say.

That leaves a large part of the engine's behaviour out of reach. A command that may wait runs only up to its first wait before `serve` returns, so the next request always meets the player before any song lookup or start has finished. No input can produce a pause sent to a song that has been playing for a second, or a second start sent during the start latency of the first. Those sequences are where ordering mistakes are most likely, and a host produces them all the time.

The input therefore needs a way to say that time passes. The target already has something that carries no meaning today, namely lines that `parseRequestLine` rejects, which `onLine` simply drops. I let such a line close the current batch and stand for a pause whose length follows from its size. Random mutation produces rejected lines very easily, so the fuzzer finds pauses without help, and input that consists only of accepted lines keeps its meaning exactly.

I considered taking a few bytes from the front of the input as a schedule. That would shift the bytes of every saved input and probably turn its first line into garbage. A special field inside the request would be worse, because the target would then interpret JSON that belongs to the agent. Pausing after every request would remove the batch case altogether, and that case is worth keeping because the real reader hands over the requests of one read together.

The real reader does not split a batch at a skipped line, so this is a convention of the fuzz target alone. The comment on the constants says what a skipped line stands for. The splitting and parsing code stays the program's own: `LineSplitter` and `parseRequestLine` see the same bytes as before, and only the target's reaction to a rejected line differs.

For the scale I choose 10 ms per byte with a ceiling of 3000 ms. The simulator's default catalog delay is 30 to 60 ms and preparing an entry takes 80 to 150 ms, so a skipped line of a few bytes lands in the middle of a lookup or a start. The ceiling is long enough for a song to play through several one-second ticks. With at most 24 requests there are at most 24 batches, so the pauses add at most 72 virtual seconds, and none of that is real waiting.

Take an input of three lines: `{"id":1,"cmd":"state"}`, then ten letters, then `{"id":2,"cmd":"state"}`. The present code drops the letters and serves both requests in one posted function at the same instant. With the change the first batch has a pause of 0 ms and ends at index 1, while the second has a pause of 100 ms and ends at index 2. The second request is then served 100 virtual milliseconds after the first.

The extremes follow from the same arithmetic. An empty line between two requests gives a pause of 0 ms but still separates them, so they are served in two runs of the loop at the same instant, which is a useful case of its own. A skipped line of 400 bytes would give 4000 ms and is held at 3000 ms. Consecutive skipped lines add up under the same ceiling, so a long stretch of garbage cannot stretch a run without bound.

Two more edges concern the ends of the input. Skipped lines before the first request let the idle agent run for that long first, which is harmless and exercises the tick with no song. Skipped lines after the last request leave a pause that no batch picks up, so nothing happens with it. Once 24 requests are held, `onLine` returns before parsing, as it does today, so later lines cannot alter the schedule.

Each batch keeps only its pause and the index one past its last request, while `requests`, `replies` and `writers` stay flat. The reply checks are written against a single index, and nesting the requests per batch would force every one of them to translate between two. All writers also still exist before the first request is served, so no writer moves while a waiting command may hold a reference to it.

Serving in steps makes it possible to check a promise that the long wait currently hides. The contract of `serve` says that a command that never waits is answered before `serve` returns, yet today a reply to such a command could come tens of virtual seconds late and still pass. I ask `commandOf` for the command and its handler whether it waits, and require the reply count to be one directly after the call. An unknown command makes `commandOf` throw a `ServiceError`. I leave such a request to the existing check for exactly one reply, because the immediate answer is promised in so many words only for commands that never wait.

The state also deserves a look between batches. At present a state event is checked for a finite, non-negative position, and the catalog check on `nowId` runs only once, after the end of input, when the player has been stopped. I put both conditions into one function and apply it to state events, to a snapshot after each batch and to the final snapshot. Events are probably built from the same snapshot the engine returns, so the position condition should hold for both, and songs reach the queue through catalog lookups, so the stricter check on `nowId` should hold as well.

The final wait needs no change. It still gives the outstanding commands up to 600 steps of 100 ms after the last batch, and the check for a request without a reply still covers all requests. An early request may now have longer than that in total, because the pauses come first, but no request gets less time than before. The checks after the end of input remain, and the final snapshot gains the position check.

Beyond building the target, the inputs worth keeping as seeds are two requests with nothing between them, the same two with an empty line between them, and the same two with a short and a very long skipped line. They pin down one batch, a split without time, a pause inside a start and the ceiling. `<algorithm>`, `<chrono>` and `<optional>` become direct includes because the new code depends on them, and the header of `ServiceError` joins them for the same reason.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes through the request path: split into lines, repair, parse, serve the
-// accepted requests as one batch on the simulator in virtual time, serialize. The lines are
+// accepted requests in batches on the simulator in virtual time, serialize. The lines are
 // checked as the objects the agent writes; the reader's thread and the bytes Output writes are
 // left to their own tests. Checks the protocol's promises, not only "no crash":
 // exactly one reply per accepted line and none for any other, every reply shaped as a reply with
 // the request's id, every written line one compact JSON object, and a consistent player after
 // the end of input.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "music/music.hpp"
 #include "nowplaying/now_playing.hpp"
 #include "platform/memory/memory_centre.hpp"
+#include "platform/service_error.hpp"
 #include "platform/sim/simulator.hpp"
 #include "runtime/virtual_runtime.hpp"
 #include "support/no_artwork.hpp"
@@ -33,6 +37,19 @@
 
 // Requests per input; a longer input is cut so that one run stays short.
 constexpr std::size_t kMaxRequests = 24;
+
+// A line the parser skips ends the batch and stands for virtual time passing before the next
+// request, so that later requests meet commands under way and songs already playing or armed:
+// this much for each of its bytes (an empty line only ends the batch), and at most kMaxPause for
+// all the skipped lines between two requests.
+constexpr std::chrono::milliseconds kPausePerByte{10};
+constexpr std::chrono::milliseconds kMaxPause{3000};
+
+// Requests that arrive together, to be served in one run of the main loop.
+struct RequestBatch {
+  std::chrono::milliseconds pause{};  // virtual time that passes before it is served
+  std::size_t end = 0;                // one past the index of its last request
+};
 
 [[noreturn]] void violated(const char* what, const json& line) {
   std::fprintf(stderr, "invariant violated: %s\n%s\n", what,
@@ -49,6 +66,24 @@
   if (json::parse(*text) != line) violated("a line that does not read back", line);
 }
 
+// A state, reported or read, has a usable position and names only a song the catalog knows.
+void checkState(const json& state) {
+  const double position = state["position"].get<double>();
+  if (!std::isfinite(position) || position < 0) violated("a state with a bad position", state);
+  if (state.contains("nowId") && !Simulator::catalogSong(state["nowId"].get<std::string>())) {
+    violated("a current song the catalog does not know", state);
+  }
+}
+
+// Whether `request` names a command that never waits: serve() answers it before it returns.
+bool answersAtOnce(const json& request) {
+  try {
+    return !commandOf(request).handler.waits();
+  } catch (const ServiceError&) {
+    return false;  // an unknown command
+  }
+}
+
 void checkEvent(const json& line) {
   checkLine(line);
   static const std::vector<std::string> kEvents = {"ready", "state", "started", "remote"};
@@ -58,10 +93,7 @@
     violated("an event with an unknown name", line);
   }
   if (line.contains("id") || line.contains("ok")) violated("an event with id or ok", line);
-  if (line["ev"] == "state") {
-    const double position = line["position"].get<double>();
-    if (!std::isfinite(position) || position < 0) violated("a state with a bad position", line);
-  }
+  if (line["ev"] == "state") checkState(line);
 }
 
 }  // namespace
@@ -83,16 +115,29 @@
 
   // The reader's own splitting and parsing, line by line.
   std::vector<json> requests;
+  std::vector<RequestBatch> batches;
+  // Set when the next request opens a batch: at the start, and after a skipped line.
+  std::optional<std::chrono::milliseconds> pause = std::chrono::milliseconds::zero();
   LineSplitter splitter;
   auto onLine = [&](std::string_view line) {
     if (requests.size() >= kMaxRequests) return;
-    if (auto request = parseRequestLine(line)) requests.push_back(std::move(*request));
+    auto request = parseRequestLine(line);
+    if (!request) {
+      const auto length = kPausePerByte * static_cast<std::int64_t>(line.size());
+      pause = std::min<std::chrono::milliseconds>(
+          kMaxPause, pause.value_or(std::chrono::milliseconds::zero()) + length);
+      return;
+    }
+    if (pause) batches.push_back({*pause, 0});
+    pause.reset();
+    requests.push_back(std::move(*request));
+    batches.back().end = requests.size();
   };
   splitter.feed(std::string_view(reinterpret_cast<const char*>(data), size), onLine);
   splitter.finish(onLine);
 
-  // One batch, as the reader hands the loop the lines it has read: serve() takes each request's
-  // id itself; the id read here only checks the reply.
+  // Each batch is served as the reader hands the loop the lines it has read: serve() takes each
+  // request's id itself; the id read here only checks the reply.
   std::vector<int> replies(requests.size(), 0);
   std::vector<LineWriter> writers;
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -109,10 +154,21 @@
       if (line["id"] != id) violated("a reply with another id", line);
     });
   }
-  runtime.post([&] {
-    for (std::size_t i = 0; i < requests.size(); ++i) serve(agent, writers[i], requests[i]);
-  });
-  runtime.poll();
+  std::size_t first = 0;
+  for (const RequestBatch& batch : batches) {
+    runtime.runFor(batch.pause);
+    runtime.post([&] {
+      for (std::size_t i = first; i < batch.end; ++i) {
+        serve(agent, writers[i], requests[i]);
+        if (answersAtOnce(requests[i]) && replies[i] != 1) {
+          violated("a command that never waits was not answered at once", requests[i]);
+        }
+      }
+    });
+    runtime.poll();
+    checkState(music.snapshot());
+    first = batch.end;
+  }
 
   // Every command finishes within a few virtual seconds; give them ample time.
   for (int step = 0; step < 600; ++step) {
@@ -130,9 +186,7 @@
   const json state = music.snapshot();
   checkLine(state);
   if (state["playing"] != false) violated("still playing after the end", state);
-  if (state.contains("nowId") && !Simulator::catalogSong(state["nowId"].get<std::string>())) {
-    violated("a current song the catalog does not know", state);
-  }
+  checkState(state);
   if (music.armedId()) violated("a song still armed after the end", state);
   return 0;
 }
